Every run of assetgen renders the complete set of images and sounds, so someone tuning one sprite or effect waits for, and rewrites, everything else. Please add `--only <part of a path>`, repeatable, which writes just the files whose Assets-relative path contains one of the given texts, and `--list`, which prints the selected paths and writes nothing. A text that matches no file, or is missing or empty, should stop the run with status 2 before anything is written. An option in the folder's place should get the usage text. The summary should show when a run was partial.

Today `main` takes the Assets folder from `argv[1]`, looks for `--review`, and then fills `jobs` straight from `Jobs()`. Nothing between the command line and that vector can narrow it, so the tool has one mode: write everything. That suits a build step, but it is awkward for someone adjusting a single drawing function, who has to sit through the large backdrops and both music loops to see one small sprite.

The job list is already the right place to make a choice, because each `Job` pairs a path with the function that makes it. If I reduce the vector before the workers start, the code that runs the jobs, checks the results and counts them can work on the shorter vector without knowing why it is shorter. The alternative is a test inside the worker that skips unwanted jobs, but then the result check would need to tell a skipped job from a failed one.

Selecting first should also help the two workers. The comment beside them says they take jobs in a fixed interleave, which probably means by position in the vector. Positions in the reduced vector are consecutive again, so the remaining jobs still alternate, whereas skipping inside the loop could leave one worker with all of them. The same comment says that each job writes its own file from its own seeds, so a file made in a partial run should be identical to the one from a full run. `SelectJobs` also keeps the existing order.

For the matching rule I choose a plain, case-sensitive substring of the relative path. It covers a folder such as `Sounds/SFX`, a family of sprites with a common prefix, and a single file when the text includes the extension. Glob patterns would need a matcher of their own and careful shell quoting, which is a lot of machinery for a developer tool with a short, known set of names. Allowing `--only` several times handles unrelated files, and a path that matches two of the texts is still selected once, because the outer loop runs over jobs.

Take `assetgen Assets --only asteroid`, with a job whose path is `Sprites/asteroid.png`. In the present parsing loop, neither `--only` nor `asteroid` equals `--review`, so both words are ignored, `review` stays empty and every job runs. With the new parsing, `options.only` holds `asteroid`, `SelectJobs` keeps the jobs whose path contains that text, and the rest never reach a worker. Without `--only`, `SelectJobs` returns at once and leaves the vector as `Jobs()` built it.

A misspelled text needs a definite answer. With `--only asteriod`, an empty selection would otherwise finish cheerfully with zero files, and a typo beside a correct text would be even easier to miss. I therefore record which texts matched something, report each one that did not on stderr, and return 2, the status the tool already uses for bad arguments. This happens before `Lettering_Init`, so neither the font nor the output folder is touched.

The missing and empty cases deserve the same strictness. The current loop stops at `i + 1 < argc`, so an option in last position is silently ignored; for `--only` that would turn a request for one file into a full rewrite. An empty string is just as bad, since it is a substring of every path, and it is easy to produce from an unset shell variable. `ParseOptions` returns false for both, and `main` prints the usage. A trailing `--review` without a folder remains ignored as it is now, because existing invocations of that option are not what I want to change.

`--list` goes with the filter because people need to know what they can name. It prints the selected paths, one per line, on stdout and returns 0 before the font is opened. Combined with `--only`, it previews a selection, so `assetgen Assets --only Sounds/SFX --list` shows what the same command without `--list` would write. It also returns before the review step, so a review folder given alongside it is left alone.

It does create one trap. Someone will type `assetgen --list` without a folder, and at present `argv[1]` is accepted whatever it says, so the tool would treat `--list` as the Assets folder and write the full set into it. I refuse a first argument that begins with two dashes and show the usage instead. A folder whose name really starts that way can still be given as `./--name`, so nothing becomes unreachable.

Option values need to be consumed together with their option now that there are several. The present loop looks at every position but the last, including the one holding the `--review` folder when more words follow it, which is harmless with one option. With three, a value could be read a second time as an option, so `ParseOptions` advances past each value it takes. Words it does not recognise are still passed over, as before.

`--review` keeps working after a partial run. `Review_Write` reads the written assets back from the Assets folder, so the files that were not selected have to be there from an earlier full run. That is the normal situation when tuning one picture, and refreshing the contact sheet afterwards is useful, so I see no reason to forbid the combination. If a file is absent, `Review_Write` probably reports failure, which `main` already turns into a non-zero status.

The summary should not make a partial run look complete. I keep the total from before the selection and print, for example, `3 of 41 files` when the two counts differ, while a full run keeps its present wording. A test should pin down that two `--only` texts write the union of their matches and nothing else, that `--list` creates no file, that an unmatched text returns 2 even next to a matching one, and that a trailing or empty `--only` gives the usage with status 2. It should also confirm that a run with just the folder still writes the full set.

@@ -1,5 +1,9 @@
-// Entry point: writes every image, sound and the icon into the given Assets folder.
-// Usage: assetgen <Assets folder> [--review <folder for the contact sheet and test scenes>]
+// Entry point: writes every image, sound and the icon into the given Assets folder,
+// or just the chosen ones.
+// Usage: assetgen <Assets folder> [--only <part of a path>]... [--list]
+//                 [--review <folder for the contact sheet and test scenes>]
+// --only keeps the files whose path inside Assets contains the text, e.g. Sounds/SFX;
+// --list prints the paths that would be written and stops there.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,6 +26,13 @@
 struct Job {
     const char* path;  // relative to the Assets folder
     std::function<bool(const std::string&)> make;
+};
+
+struct Options {
+    std::string out;                // the Assets folder
+    std::string review;             // folder for the review pictures; empty for none
+    std::vector<std::string> only;  // parts of paths to select; empty for every file
+    bool list = false;              // print the selected paths instead of writing them
 };
 
 std::function<bool(const std::string&)> Png(std::function<Canvas()> draw, bool dither = false) {
@@ -81,23 +92,75 @@
     };
 }
 
+// Reads the command line; false when it calls for the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // An option in the folder's place means the folder was forgotten.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return false;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--review") == 0) {
+            if (hasValue) options.review = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // An empty text would match every path, the opposite of what was asked.
+            if (!hasValue || argv[i + 1][0] == '\0') return false;
+            options.only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        }
+    }
+    return true;
+}
+
+// Keeps the jobs whose path contains any of the texts, in their usual order; with no
+// texts, keeps them all. False when some text matches no job, most likely a typo.
+bool SelectJobs(const std::vector<std::string>& only, std::vector<Job>& jobs) {
+    if (only.empty()) return true;
+    std::vector<char> matched(only.size(), 0);
+    std::vector<Job> selected;
+    for (const Job& job : jobs) {
+        bool wanted = false;
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (std::strstr(job.path, only[i].c_str()) == nullptr) continue;
+            matched[i] = 1;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(job);
+    }
+    jobs.swap(selected);
+    bool allMatched = true;
+    for (size_t i = 0; i < only.size(); ++i)
+        if (!matched[i]) {
+            std::fprintf(stderr, "assetgen: no file matches --only %s\n", only[i].c_str());
+            allMatched = false;
+        }
+    return allMatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen <Assets folder> [--review <folder>]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: assetgen <Assets folder> [--only <part of a path>]... [--list] "
+                     "[--review <folder>]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    std::string review;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--review") == 0) review = argv[i + 1];
+    const std::string& out = options.out;
+    const std::string& review = options.review;
+    std::vector<Job> jobs = Jobs();
+    const size_t total = jobs.size();
+    if (!SelectJobs(options.only, jobs)) return 2;
+    if (options.list) {
+        for (const Job& job : jobs) std::printf("%s\n", job.path);
+        return 0;
+    }
 
     if (!Lettering_Init()) return 1;
     // Set up PNG writing once, before the workers share it.
     IMG_Init(IMG_INIT_PNG);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Job> jobs = Jobs();
     // Two workers take jobs in a fixed interleave; every job writes its own file
     // from its own seeds, so the output never depends on the scheduling.
     // Lettering goes through SDL_ttf, which is not thread-safe: those jobs run on
@@ -124,7 +187,10 @@
         }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: %zu files in %.1f s\n", jobs.size(), seconds);
+    if (jobs.size() == total)
+        std::printf("assetgen: %zu files in %.1f s\n", total, seconds);
+    else
+        std::printf("assetgen: %zu of %zu files in %.1f s\n", jobs.size(), total, seconds);
     if (!review.empty() && failures == 0 && !Review_Write(out, review)) ++failures;
     Lettering_Quit();
     IMG_Quit();
